The reorder preview tests press Generate once and stop there. When a check refuses a line, they do not go on to put the value right in the open preview and press Generate again, although that is what a storekeeper would do next. Please cover that path for a missing price and for a quantity of 0. The correction should be typed straight into the cell that the refusal leaves current, without moving to it first. The second press should then close the preview, write the corrected plan rows and log them.

The step runner always navigates before it acts. For each Step it searches the table for the step's code, requires a hit, and calls setCurrentCell with the row it found and the step's column. That suits a user who picks a cell, but it cannot express a user who types where the cursor already is. The preview exists for corrections, and its header says that the first problem is shown and its cell made current, so typing there is the natural follow-up to a refusal.

Two things are therefore needed: a step that leaves the current cell alone, and a test that presses Generate twice with such a step in between. I let an empty code mean "stay where you are". The code is what locates the row, so a step without one has nothing to locate, and its column has no use either. With the present lines an empty code would go to findItems with an exact match. It would then hit some empty cell, or fail the QVERIFY if there were none, so it has no sensible meaning today that I would be taking away.

The alternative is to name the cell again in the correction, for example D2 and the price column. That would exercise the second Generate, but it would move the cursor itself and hide a refusal that left it on the wrong cell. I could also add a new Step kind, but staying in place is independent of whether the step is Space, Type or F2, so it belongs with the location and not with the kind. A separate test also seems better than more columns in the existing tables, because a refusal followed by a success fits neither a test of plain success nor a test of plain failure.

Take the missing price. No steps run first, and Generate answers "请键入一个数。". The correction is a Type step with an empty code, column -1 and the text "55". Under the present lines the runner would search for the empty text and call setCurrentCell with column -1, so the price cell would be lost. Under the new lines the search and the setCurrentCell call are both skipped, the first "5" opens the editor on the current cell, and the rest of the text and Return follow as for any other step. The expected D2 row then carries "55.000000" as its price.

The second case prices D2 at 55 and sets D1's quantity to 0, which is refused with the range message. Typing "12" in place has to replace the 0, and D1's row is expected with "12.000000". This case covers a refused value that is already in the cell, whereas the first covers an empty cell. It also puts the problem on D1 after D2 has been given a valid price, so the correction must land on a different line from the first case.

The scripted connection records an append before it forwards it, so its list could in principle hold something from the refused press. I clear that list between the two presses, and the comparison with written() then covers the second press alone. Clearing must not hide rows that the refused press really stored, so the test also counts the codes in DEVICE_WANTBUY. The total has to be the two rows that the neighbouring test also counts plus the two new ones, and the log has to hold one entry per new row.

The messages are compared as a whole list, the refusal first and "完成操作！" second. That pins both that the first press was refused for the expected reason and that the second raised no further complaint. The visibility check sits inside the preview callback, because the helper that opens the preview probably rejects one that is still open, and a later check would then prove nothing.

If a refusal left no cell current, the first key would open no editor, and the QVERIFY on the editor would most likely report it. If it left the wrong cell current, the written rows or the messages should differ from what is expected. Steps that name a code still search and move exactly as before, so existing step lists keep their meaning. Only the comment on the code field has to change, to state what an empty code does.

@@ -38,7 +38,8 @@
         F2
     } kind;
     // Text searched in every cell of the preview with an exact match; the first hit gives the row,
-    // so it must not equal another cell's text.
+    // so it must not equal another cell's text. Empty: the step acts on the cell that is current
+    // already, and column is not used.
     QString code;
     int column;
     // Unused by Space steps; a Type step needs at least one character, since its first one opens
@@ -89,6 +90,8 @@
     void generate();
     void checks_data();
     void checks();
+    void correction_data();
+    void correction();
     void cancelWritesNothing();
 
 private:
@@ -198,11 +201,13 @@
     QTableWidget& t = *preview.table();
     t.setFocus();
     for (const Step& s : steps) {
-        const auto found = t.findItems(s.code, Qt::MatchExactly);
-        // A failed QVERIFY returns from run only; the failure is still recorded for the test
-        // function.
-        QVERIFY(!found.isEmpty());
-        t.setCurrentCell(found.at(0)->row(), s.column);
+        if (!s.code.isEmpty()) {
+            const auto found = t.findItems(s.code, Qt::MatchExactly);
+            // A failed QVERIFY returns from run only; the failure is still recorded for the test
+            // function.
+            QVERIFY(!found.isEmpty());
+            t.setCurrentCell(found.at(0)->row(), s.column);
+        }
         if (s.kind == Step::Space) {
             // Toggles the tick; generate_data presses it on the name and price columns as well as
             // the code column.
@@ -418,6 +423,48 @@
     QCOMPARE(test::logged(*m_db), QStringList{});
 }
 
+void TestReorder::correction_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("refusal");
+    // Typed into the cell the refusal made current, so these steps name no code.
+    QTest::addColumn<Steps>("fix");
+    QTest::addColumn<QString>("quantity"); // D1's, in the plan row written
+    QTest::newRow("the missing price typed in place")
+        << Steps{} << "请键入一个数。" << Steps{{Step::Type, "", -1, "55"}} << "18.000000";
+    QTest::newRow("the quantity of 0 typed over in place")
+        << Steps{{Step::Type, "D2", CReorderDlg::ColPrice, "55"},
+                 {Step::F2, "D1", CReorderDlg::ColQuantity, "0"}}
+        << kRange << Steps{{Step::Type, "", -1, "12"}} << "12.000000";
+}
+
+void TestReorder::correction()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, refusal);
+    QFETCH(Steps, fix);
+    QFETCH(QString, quantity);
+    auto alert = openAlert();
+    QVERIFY(test::press(*alert, "full"));
+    QVERIFY(inPreview(*alert, [&](CReorderDlg& preview) {
+        run(preview, steps);
+        QVERIFY(test::press(preview, "generate"));
+        // written() then holds the appends of the second press alone.
+        m_scripted->appends.clear();
+        run(preview, fix);
+        QVERIFY(test::press(preview, "generate"));
+        QVERIFY(!preview.isVisible());
+    }));
+    QCOMPARE(Messages::shownTexts(), (QStringList{refusal, "完成操作！"}));
+    const QList<QStringList> rows{
+        {"D2", "1.500000", "1.500000", "10.000000", "8.000000", "", "55.000000", kNow},
+        {"D1", "2.000000", "40.000000", "20.000000", quantity, "供应商乙", "120.500000", kNow}};
+    QCOMPARE(written(), rows);
+    // Init's two plan rows plus these: the refused press stored none.
+    QCOMPARE(test::rows(*m_db, "SELECT code FROM DEVICE_WANTBUY").size(), 2 + rows.size());
+    QCOMPARE(test::logged(*m_db), QStringList(rows.size(), kPlanned));
+}
+
 void TestReorder::cancelWritesNothing()
 {
     auto alert = openAlert();
